Loading a scenario header from a path tells us whether the read worked, but not which file it was. After LoadFromFile the header's file name is whatever it held before, usually empty, and a scenario saved without a title has nothing to show in a list. A header loaded from a path should carry that file's name without its folders, replacing any earlier name, even when the read fails. If the title is still empty after the load, it should come from the file name. Titles already present and the ownership flags must stay as they are.

LoadFromFile hands the path to ReadScenarioHeader, stores the result in m_bValid, m_bLocal and m_bPresent, and calls UpdateOwnershipFlags on success. It never uses the path for anything else, so m_strFileName is not set from it here. The scenario's GetFullPath is built from m_strFileName, so a caller has to fill that member itself or gets no usable path. The saved-game header already documents that its file name and title come from the path, and a scenario header should be just as self-contained.

The file name is the simple half. CBCString::FileNameFromPath accepts both kinds of folder separator, and I assign its result before the read. I assign it unconditionally, because one header object may be loaded from two paths in turn, and keeping the first name would then describe the wrong file. The cost is that a different name set by a caller beforehand is replaced, which the request asks for. Assigning it before the read also means the name is there when no services are installed or the document is refused, which is when a list most needs to say which file is meant.

The title needs more care, since the document's own title must win. I fill it only if m_strTitle is empty once the read is over. I considered setting it before the read, but a document that stores an empty title would probably overwrite the guess with that empty text. I also don't clear an old title first: a failed read leaves the title as it is today, and a caller that prepared one keeps it.

The fallback runs after UpdateOwnershipFlags. Ownership probably depends on matching the title against the user's uploaded files, and a title guessed from a file name that anyone can change should not take part in that decision. With this order the flags are computed from exactly the same title as now.

Document names have the form title.author.version.kind, so the title is not simply the name without its extension. FileTitleFromPath would give "Islands.author.3" for "Islands.author.3.scen", which reads badly in a list. Cutting at the first dot is no better, because it shortens a title that itself contains a dot. The new helper therefore works from the end: it drops the extension, then drops version and author only if the last part starts with a digit and another dot comes before it. Otherwise it keeps everything before the extension. Angle brackets are stripped, since header texts are kept free of them elsewhere.

Take an empty header loaded from "C:\Maps\Islands.author.3.scen", where the document has no title. Today m_strFileName and m_strTitle both stay empty even if the read succeeds. With the new lines the name is "Islands.author.3.scen". In the base "Islands.author.3" the last dot is at index 14 and is followed by "3", and the dot before it is at index 7, so the title becomes "Islands". For "St. Helena.scen" the last dot of the base is followed by a space, so the title is the whole "St. Helena".

A version that does not start with a digit is not recognised, so the author and version stay in the title. I accept that, because the text is longer than it should be but loses nothing. A title whose last dotted part happens to start with a digit, with another dot earlier, can still be shortened by mistake. This is a display fallback for documents without a title, so guessing more cleverly isn't worth the extra rules. If nothing precedes the author part, the helper also keeps the longer text instead of returning an empty title.

Tests should use a fake document service. They should cover a successful read with an empty title, one with its own title that must survive, and a failed read where the three flags are false but the file name is set. Loading one header from two paths should end with the second name. The two example names above, plus a path with forward slashes, would pin the parsing. The summary comment at the top also has to mention the naming, since it describes what LoadFromFile does.

@@ -2,7 +2,8 @@
  * Saves, loads and copies the header record of a scenario, including the name and id of the rules
  * set it plays with. Write emits the newest layout, while Read also accepts the two older ones by
  * skipping the fields they lack, so the field order in both must stay in step. LoadFromFile goes
- * through the installed document services and turns their result into the state flags.
+ * through the installed document services, turns their result into the state flags and names the
+ * header after the path, with a title from the file name when the load leaves none.
  * RefreshRequiredFiles rebuilds the required-file list from the stored rules-set name.
  */
 #include "core/HeaderInformationForScenario.h"
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int kScenarioHeaderVersion = 3;
+
+// The title part of a title.author.version.kind file name, free of angle brackets. A name without
+// all four parts gives everything before its extension.
+CString TitleFromFileName(const CString& fileName) {
+    const CString base = CBCString::FileTitleFromPath(fileName);
+    CString title = base;
+    // Taken apart from the end, since a title may hold dots of its own. The last part counts as a
+    // version only when it starts with a digit, so "St. Helena" stays whole.
+    const int versionDot = base.ReverseFind(L'.');
+    if (versionDot > 0 && versionDot + 1 < base.GetLength()) {
+        const wchar_t first = base.GetAt(versionDot + 1);
+        if (first >= L'0' && first <= L'9') {
+            const int authorDot = base.Left(versionDot).ReverseFind(L'.');
+            // Nothing before the author part would leave no title at all.
+            if (authorDot > 0) title = base.Left(authorDot);
+        }
+    }
+    return CBCString::StripAngleBrackets(title);
+}
 }
 
 CHeaderInformationForScenario::CHeaderInformationForScenario() { m_strKindText = L"scen"; }
@@ -121,10 +141,16 @@
 
 bool CHeaderInformationForScenario::LoadFromFile(const CString& path) {
     IDocumentHeaderServices* services = GetDocumentHeaderServices();
+    // Set ahead of the read and whatever its result, so a header that fails to load still tells
+    // which file was meant. A name from an earlier load is replaced.
+    m_strFileName = CBCString::FileNameFromPath(path);
     // Without installed services nothing is read and all three flags below become false.
     bool ok = services && services->ReadScenarioHeader(path, *this);
     m_bValid = m_bLocal = m_bPresent = ok;
     if (ok) UpdateOwnershipFlags();
+    // Only a fallback for display: it comes after the ownership flags, so a title guessed from the
+    // file name has no part in them.
+    if (m_strTitle.IsEmpty()) m_strTitle = TitleFromFileName(m_strFileName);
     return ok;
 }
 
